`FormatPattern` silently drops any character that stands between the digit placeholders of a pattern. "#,##0" on 1234567 gives "1234567", "00:00" on 1234 gives "1234", and "0.000 00" on 438.5 gives "438.50000", so a pattern cannot ask for readable groups. Separators between placeholders on the same side of the decimal point should appear between the digits. A comma in the integer part should mean thousands grouping, however long the number is. A separator without a shown digit on both sides should stay out. Patterns without inner separators, and the texts for NaN and infinities, must stay as they are.

`FormatPattern` copies the text before the first placeholder and after the last one as prefix and suffix, but it reads the part in between only by counting. `decimals`, `minFrac` and `minInt` come from counting '0' and '#' in `intPat` and `fracPat`, and the output is then built from `ip`, a point and `fp`. A character that is neither a digit placeholder nor the first point therefore affects nothing. It is not rejected and it is not shown.

That is an awkward gap for a pattern formatter. Someone who writes "#,##0" clearly wants grouping, and someone who writes "0.000 00" wants the fraction split. Both get plain digits with no hint that part of the pattern was ignored. The header promises only that characters before or after the placeholders are copied, so giving the inner ones a meaning does not contradict that description.

The integer part has to be matched from the right, because a number may have more digits than the pattern has placeholders, and the extra digits belong on the left. With "00:00" on 1234, the last two digits fill the last two placeholders, then comes the colon, then the other two digits, which gives "12:34". The fraction is matched from the left, since its first digit always belongs to the first placeholder after the point. Two small helpers, `SeparateInteger` and `SeparateFraction`, are clearer than one function with a direction flag.

A comma cannot follow the positional rule in the integer part. Placed by position, "#,##0" on 1234567 would give "1234,567", which is wrong. So a comma between integer placeholders switches on grouping, and a comma goes before every third digit counted from the right. If the pattern has another separator at that same spot, I let that separator stand alone rather than show two characters side by side. In the fraction a comma has no special meaning and is placed like any other character.

I show a separator only when a shown digit stands on both sides of it within its own part. "##:00" on 5 should give "05", not ":05", and "0.### ###" on 0.5 should give "0.5" without a trailing space. Under the same rule, a character directly next to the decimal point is still left out, as it is now. For that reason `SeparateInteger` first skips anything behind the last integer placeholder, and only then looks for a comma. A pattern such as "0,.0" therefore does not start grouping by accident.

The order of steps matters. The padding with zeros compares `ip.size()` with `minInt`, and the loop that chops trailing zeros compares `fp.size()` with `minFrac`. Both comparisons are about digits, so the separators must go in afterwards, just before `body` is put together. "0,000" on 7 is first padded to "0007" and then becomes "0,007". An integer part that was cleared because `minInt` is 0 stays empty through the helper, so the fallback to "0" for an empty `body` still works. The sign is held apart in `sign`, so it never counts as a digit: -1234.5 with "#,##0.00" gives "-1,234.50".

NaN and infinities need a guard. For them the text from `FormatFixedHalfAway` is a word rather than digits, and "00:00" would put a colon inside it. I insert separators only when `std::isfinite(value)` holds, so those outputs remain exactly what they are now.

The two main examples show the difference. For 1234567 with "#,##0", `decimals` is 0 and `minInt` is 1, `ip` is "1234567" and the result today is that same text; with grouping it is "1,234,567". For 438.5 with "0.000 00", `decimals` and `minFrac` are both 5, so `fp` is "50000" and the result today is "438.50000"; afterwards it is "438.500 00". The number of decimals does not change, because only '0' and '#' are counted, so rounding is the same as before.

The channel list formats the user tone with "#0.0". That pattern has nothing between its placeholders, so both helpers return the digits unchanged and the stored tone text does not move. Any other pattern in the program that has characters inside its placeholders would now show them, so that still has to be checked. The test for a digit placeholder is now needed in several spots, so I give it one name, `IsDigitPlace`, and let the existing `isPlace` lambda build on it.

Tests should pin down "#,##0" on 999, 1000 and 1234567, and also on 999.5, which rounds to 1000 and must give "1,000". They should cover zero padding across a separator, a negative value, and "##:00" with too few digits for its colon. For the fraction, "0.000 00" and "0.### ###" cover kept and dropped separators. A check that "#0.0" still gives plain output and that NaN with "00:00" gets no colon would guard the unchanged behaviour.

@@ -9,6 +9,9 @@
 #include "common/textnum.h"
 
 namespace {
+
+// The two digit placeholders of a FormatPattern pattern.
+bool IsDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
 // A width of 0 or less keeps every digit; a longer text keeps its last width digits, e.g. "12345"
 // at width 4 gives "2345".
@@ -60,6 +63,45 @@
     return nz == std::string::npos ? std::string("0") : n.substr(nz);
 }
 
+// Puts the separators of the integer pattern between the digits, matched from the right: "00:00"
+// on "1234" gives "12:34". A separator with no digit on its left is left out, so "##:00" on "05"
+// gives "05". A comma groups all digits by threes instead: "#,##0" on "1234567" gives "1,234,567".
+QString SeparateInteger(const QString& digits, const QString& intPat) {
+    int pos = static_cast<int>(intPat.size()) - 1;
+    // Characters between the last place and the point separate no two integer digits.
+    while (pos >= 0 && !IsDigitPlace(intPat[pos])) --pos;
+    const bool thousands = intPat.left(pos + 1).contains(QLatin1Char(','));
+    const int n = static_cast<int>(digits.size());
+    QString out;
+    for (int taken = 0; taken < n; ++taken) {
+        QString sep;
+        for (; pos >= 0 && !IsDigitPlace(intPat[pos]); --pos) {
+            if (intPat[pos] != QLatin1Char(',')) sep.prepend(intPat[pos]);
+        }
+        // Another separator at the same spot stands in for the comma.
+        if (thousands && sep.isEmpty() && taken > 0 && taken % 3 == 0) sep = QStringLiteral(",");
+        out.prepend(sep);
+        out.prepend(digits[n - 1 - taken]);
+        --pos;
+    }
+    return out;
+}
+
+// The same for the fraction, matched from the left: "000 00" on "50000" gives "500 00". Separators
+// before the first or after the last digit are left out: "### ###" on "5" gives "5".
+QString SeparateFraction(const QString& digits, const QString& fracPat) {
+    QString out;
+    int used = 0;
+    for (const QChar c : fracPat) {
+        if (used == digits.size()) break;
+        if (IsDigitPlace(c))
+            out += digits[used++];
+        else if (used > 0)
+            out += c;
+    }
+    return out;
+}
+
 // Format(v, "00"): at least two digits, the sign in front.
 QString Pad2(long v) {
     QString digits = QString::number(std::labs(v)).rightJustified(2, QLatin1Char('0'));
@@ -144,7 +186,7 @@
 }
 
 QString FormatPattern(double value, const QString& pattern) {
-    auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'); };
+    auto isPlace = [](QChar c) { return IsDigitPlace(c) || c == QLatin1Char('.'); };
     int first = 0;
     while (first < pattern.size() && !isPlace(pattern[first])) ++first;
     int last = pattern.size() - 1;
@@ -157,7 +199,8 @@
     const QString fracPat = dot < 0 ? QString() : core.mid(dot + 1);
     // Example "#.##" on 0.5: 2 decimals, minInt 0; "0.50" loses its "0" integer part and one
     // trailing zero, giving ".5"; "#0.0" gives "0.5". Text before the first and after the last
-    // '0', '#' or '.' is copied as prefix and suffix.
+    // '0', '#' or '.' is copied as prefix and suffix. Characters between the digit places of one
+    // part are shown between its digits; a comma in the integer part groups thousands.
     const int decimals = fracPat.count(QLatin1Char('0')) + fracPat.count(QLatin1Char('#'));
     const int minFrac = fracPat.count(QLatin1Char('0'));
     const int minInt = intPat.count(QLatin1Char('0'));
@@ -174,6 +217,12 @@
     if (ip == QLatin1String("0") && minInt == 0) ip.clear();
     if (ip.size() < minInt) ip.prepend(QString(minInt - ip.size(), QLatin1Char('0')));
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
+    // Only after padding and trimming, which count digits. The words for NaN and infinities have no
+    // digits to separate.
+    if (std::isfinite(value)) {
+        ip = SeparateInteger(ip, intPat);
+        fp = SeparateFraction(fp, fracPat);
+    }
     QString body = fp.isEmpty() ? ip : ip + QLatin1Char('.') + fp;
     // An integer part cleared to nothing and no fraction would leave nothing, so "0" is shown.
     if (body.isEmpty()) body = QStringLiteral("0");
